The clipboard encoding tests expect only a few base64 characters and very short outputs, so a wrong alphabet entry or a line break inserted into a longer number would go unnoticed. Pin the complete alphabet and the encoding of a full-width binary number.

The table in the ClipboardSequence test compares short texts with literal base64 strings. Its longest expected outputs are 8 characters, and all rows together contain only sixteen of the 64 alphabet characters. M, for instance, is missing, although any group of three bytes that starts with the digit 1 begins with M. If that entry were wrong, "111" would not come out as "MTEx", yet every present row would still match. The tests that press copy keys are unlikely to help, because HeadlessBackend::CopyToClipboard itself stores the result of ClipboardSequence, so an encoding error probably appears on both sides of their comparisons.

I want two additional expectations, both written as literals. The first is a table row with a minus sign, 31 ones, a point and 11 ones, which is 44 bytes. It encodes to 60 characters with one padding sign, and its expected text contains no line break. An encoder that wraps its output after more than 8 but fewer than 60 characters would pass today and fail on this row. The existing loop handles the row without changes.

The second is a separate test whose input makes the six-bit values run from 0 to 63. The first four values, 0, 1, 2 and 3, pack into the bytes 00 10 83 and must give "ABCD", and the last four must give "89+/". The expected payload is therefore the alphabet in order, which is easy to check by eye. Adding table rows until each character has appeared would also work, but it would be hard to see whether one was still missing.

This input cannot go into the table, because the table holds const char* and the first byte is zero, so the text would end there. A std::string keeps its length when it converts to the std::string_view that ClipboardSequence takes. The 48 bytes need no padding, which the shorter rows already cover. Only the expectations grow, and the encoder needs no change.

@@ -24,10 +24,25 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"-1A.8", "LTFBLjg="},
         {"\xff\xfe", "//4="},
+        // A full-width binary number: a minus sign, 31 ones, the point and 11 ones.
+        {"-1111111111" "1111111111" "11111111111" ".11111111111",
+         "LTExMTExMTExMTExMTExMTExMTExMTExMTExMTEx" "MTEuMTExMTExMTExMTE="},
     };
     for (const auto& [text, base64] : cases) {
         EXPECT_EQ(ClipboardSequence(text), std::string("\x1b]52;c;") + base64 + "\a") << text;
     }
+}
+
+// The six-bit values 0 to 63 in order, packed four to three bytes, must come out as the base64
+// alphabet itself, in one piece. The first byte is zero, which must not end the text.
+TEST(ClipboardSequence, UsesTheWholeBase64AlphabetWithoutALineBreak) {
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(ClipboardSequence(bytes), "\x1b]52;c;" + alphabet + "\a");
 }
 
 struct COPY_CASE {
